The closed colour combo and its drop-down rows should look alike, but they can differ. The swatch loses width when the entry's rectangle does not start at x = 0, and can vanish altogether. A long colour name runs past the rectangle, in the closed combo towards the arrow. The swatch stays on the left in right-to-left layouts, and rows ignore the font their view asks for. Keep each entry's swatch and name horizontally in proportion inside its rectangle, shorten names that do not fit, mirror entries for right-to-left, and draw rows in their own font.

PaintEntry is meant to give the same picture wherever an entry is drawn, but its horizontal arithmetic mixes two coordinate systems. The swatch starts at `left + 2`, which is relative to the rectangle, and ends at `w / 4 - 1`, which is relative to the painter's origin. The comment above it even says that the right edge is `w / 4` itself. The name, by contrast, starts at `left + w / 4 + 2`, so only one of the two columns follows the rectangle.

The two callers feed it different rectangles. The delegate passes `option.rect`, which in a plain list probably starts at x = 0, so the slip does not show there. paintEvent passes the style's edit-field rectangle, and a style usually insets that from the frame. The same colour therefore gets a narrower swatch in the closed combo than in a list row of equal width, by exactly the amount of the inset.

Take a rectangle with left 4 and width 100. The present swatch covers x from 6 to 24, which is 19 pixels, while the same width at left 0 gives 2 to 24, which is 23 pixels. With left 30 and width 80 the swatch would run from 32 to 19, so the `QRect` is invalid and no swatch is painted at all. When the right edge is `left + w / 4`, the first case gives 6 to 28, again 23 pixels, and the second gives 32 to 49.

The name has a related problem. Its rectangle ends at the entry's right edge, but `Qt::TextDontClip` lets the glyphs continue beyond that. In the closed combo the space to the right of the edit field normally belongs to the drop-down arrow, and the name is painted after the frame, so a long name lands on top of it. Simply dropping the flag would cut a letter in half. It would also start clipping vertically, because the text rectangle begins 2 pixels below the top and still has the full height.

I prefer to shorten the string with `QFontMetrics::elidedText` to the width of the text rectangle and to keep `Qt::TextDontClip` for the vertical overhang. A name that fits comes back unchanged, so ordinary entries keep their text. The metrics have to come from the painter that draws the name, because the combo and its list can use different fonts.

That makes the delegate's font matter. The delegate currently hands its painter straight to PaintEntry without looking at `option.font`, so the row is drawn in whatever font the painter happens to carry. The closed combo's painter is opened on the combo itself and so carries the combo's font. Setting `option.font` before the call makes both the measuring and the drawing use the font that the view chose for the row.

Right-to-left layout is the third part of the same geometry. Nothing in the swatch calculation considers direction, so the swatch always sits on the left. The name uses `Qt::AlignLeft` without `Qt::AlignAbsolute`, which Qt may flip according to the painter's direction. The name can thus move to the right end of its column while the columns themselves stay put, which is neither a left-to-right nor a mirrored entry.

PaintEntry has no direction parameter, and its signature is declared in the header and called directly by a test, so I want to leave it alone. Reading the direction from `pWidget` is possible, but that pointer may be null, as the check before the focus frame shows. QPainter already has a layout direction, so each caller can set it there: paintEvent from `layoutDirection()` and the delegate from `option.direction`. Whether the drop-down list picks up a direction set on the combo alone, rather than on the application, still has to be checked.

I put the arithmetic into one file-local function, `LayoutEntry`, which returns the swatch rectangle, the text rectangle and the alignment. It computes everything left to right first and then mirrors both rectangles within `rc` through `QStyle::visualRect`. Keeping this apart from the painting means that the two columns share a single boundary, `columnRight`, so they cannot drift apart again.

For left 4 and width 100, the left-to-right text rectangle starts at 31 and is 73 pixels wide, up to x = 103. Mirrored, the swatch covers 79 to 101 and the text covers 4 to 76. The 2-pixel margin that was on the left of the swatch is then on its right. I mirror only when the direction is exactly `Qt::RightToLeft`, so that a painter reporting any other value keeps the usual order.

Very small entries need the same care as before. The swatch rectangle can still be invalid when a quarter of the width leaves no room after the margin, and `PaintSwatch` returns early in that case. The text rectangle keeps its minimum width of 1, so the metrics never receive zero or a negative width. A name with that little room is reduced to an ellipsis at most, which is better than letters spread over the neighbouring area.

For a left-to-right entry that starts at x = 0 and has a name that fits, the result should be what it is today. The swatch rectangle, the text origin, the disabled colour and the order of text before swatch all stay the same. This matters because an existing test calls PaintEntry with `image.rect()`, whose left edge is 0, and the text "x". Index -1 still returns before any layout is computed.

The delegate has to leave the view's painter as it found it, since the view probably uses one painter for several rows. I therefore wrap the font and direction in `save` and `restore` there. In paintEvent the painter is local, and the direction is set after the field rectangle has been computed, so nothing needs restoring.

Tests should pin the geometry with a rectangle that does not start at 0. Painting at left 30 and width 80 should show the swatch colour at an interior pixel such as x = 40, where today there is only background. With a painter set to right-to-left, the colour should appear in the right quarter. A very long name should leave the pixels to the right of `rc` untouched, and a delegate test can give `option.font` a clearly larger size and compare the result with PaintEntry on a painter that has the same font.

@@ -4,10 +4,16 @@
  * constructor paints list rows from the model's data. paintEvent draws the style's frame with text
  * and icon cleared, then paints the current entry into the edit-field rectangle. SelectColor moves
  * the selection with signals blocked, so a programmatic pick emits no index-change signal.
+ *
+ * LayoutEntry places the swatch and the name inside an entry's rectangle, wherever that starts,
+ * and mirrors them for right-to-left. Both callers of PaintEntry pass the direction on the
+ * painter, as its layout direction.
  */
 #include "panel/ColorCombo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -16,6 +22,57 @@
 // The colour is stored as a uint under this role; GetColorAt and the delegate both read it back
 // with toUInt.
 constexpr int kColorRole = Qt::UserRole;
+// Pixels left free around the swatch and before the name.
+constexpr int kEntryMargin = 2;
+// The swatch column takes the entry's width divided by this.
+constexpr int kSwatchShare = 4;
+
+// Where the parts of one entry go, in the painter's coordinates.
+struct EntryLayout {
+    QRect swatch; // invalid when the entry is too small to hold one
+    QRect text;   // at least one pixel wide
+    Qt::Alignment textAlign;
+};
+
+EntryLayout LayoutEntry(const QRect& rc, Qt::LayoutDirection direction) {
+    const int left = rc.left(), top = rc.top();
+    const int right = rc.left() + rc.width(), bottom = rc.top() + rc.height(); // exclusive
+    // Both columns are measured from this edge, so they move together with rc.
+    const int columnRight = left + rc.width() / kSwatchShare; // exclusive
+    const int textLeft = columnRight + kEntryMargin;
+
+    EntryLayout layout;
+    layout.swatch = QRect(QPoint(left + kEntryMargin, top + kEntryMargin),
+                          QPoint(columnRight - 1, bottom - kEntryMargin - 1));
+    layout.text =
+        QRect(textLeft, top + kEntryMargin, std::max(1, right - textLeft), bottom - top);
+    // AlignAbsolute: the mirroring is done here, so drawText must not flip the side again.
+    layout.textAlign = Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute;
+    if (direction == Qt::RightToLeft) {
+        layout.swatch = QStyle::visualRect(direction, rc, layout.swatch);
+        layout.text = QStyle::visualRect(direction, rc, layout.text);
+        layout.textAlign = Qt::AlignRight | Qt::AlignTop | Qt::AlignAbsolute;
+    }
+    return layout;
+}
+
+// Draws the name in the painter's pen and font; one too long for its column ends in an ellipsis.
+void PaintName(QPainter* pPainter, const EntryLayout& layout, const QString& text) {
+    const QString shown =
+        pPainter->fontMetrics().elidedText(text, Qt::ElideRight, layout.text.width());
+    // TextDontClip is for the height only: the text rectangle starts below the entry's top.
+    pPainter->drawText(layout.text, layout.textAlign | Qt::TextSingleLine | Qt::TextDontClip,
+                       shown);
+}
+
+// Leaves the painter's pen and brush changed; the caller restores them.
+void PaintSwatch(QPainter* pPainter, const QRect& swatch, const QColor& color) {
+    if (!swatch.isValid()) return;
+    pPainter->fillRect(swatch, color);
+    pPainter->setPen(Qt::black);
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->drawRect(swatch.adjusted(0, 0, -1, -1)); // one-pixel frame inside the swatch
+}
 }
 
 QColor ToQColor(COLORREF clr) {
@@ -59,9 +116,6 @@
 void CColorCombo::PaintEntry(QPainter* pPainter, const QRect& rc, const QPalette& palette,
                              int nIndex, const QString& text, COLORREF clr, bool bSelected,
                              bool bFocus, bool bEnabled, QWidget* pWidget) {
-    const int left = rc.left(), top = rc.top();
-    const int right = rc.left() + rc.width(), bottom = rc.top() + rc.height(); // exclusive
-    const int w = right - left;
     QColor textColor = palette.color(QPalette::Active, QPalette::Text);
     // Inverting black text 0x000000 gives white 0xFFFFFF; the mask drops the alpha bits of rgb().
     if (bSelected) {
@@ -81,8 +135,7 @@
     // its field.
     if (nIndex == -1) return;
 
-    // The swatch's right edge is w / 4 itself, not left + w / 4.
-    const QRect swatch(QPoint(left + 2, top + 2), QPoint(w / 4 - 1, bottom - 2 - 1));
+    const EntryLayout layout = LayoutEntry(rc, pPainter->layoutDirection());
     QColor swatchColor = ToQColor(clr);
     if (!bEnabled) {
         swatchColor = palette.color(QPalette::Disabled, QPalette::Text);
@@ -91,17 +144,8 @@
     // save and restore keep the pen and brush set here from leaking into the caller's painter.
     pPainter->save();
     pPainter->setPen(textColor);
-    const int textLeft = left + w / 4 + 2;
-    // The text starts 2 pixels right of w / 4; its width is at least 1, and TextDontClip lets a
-    // long name run past the rectangle.
-    pPainter->drawText(QRect(textLeft, top + 2, std::max(1, right - textLeft), bottom - top),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-    if (swatch.isValid()) {
-        pPainter->fillRect(swatch, swatchColor);
-        pPainter->setPen(Qt::black);
-        pPainter->setBrush(Qt::NoBrush);
-        pPainter->drawRect(swatch.adjusted(0, 0, -1, -1)); // one-pixel frame inside the swatch
-    }
+    PaintName(pPainter, layout, text);
+    PaintSwatch(pPainter, layout.swatch, swatchColor);
     pPainter->restore();
 }
 
@@ -118,6 +162,8 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     const int nIndex = currentIndex();
+    // PaintEntry reads the direction from the painter.
+    painter.setLayoutDirection(layoutDirection());
     PaintEntry(&painter, field, palette(), nIndex, nIndex >= 0 ? itemText(nIndex) : QString(),
                GetColorAt(nIndex), hasFocus(), hasFocus(), isEnabled(), this);
 }
@@ -127,9 +173,15 @@
     // An invalid index becomes -1, the background-only case; const_cast is needed because
     // PaintEntry takes a non-const widget to reach its style.
     const bool bEnabled = option.state & QStyle::State_Enabled;
+    // The view's painter need not carry the row's font and direction; PaintEntry measures and
+    // places the name by them.
+    pPainter->save();
+    pPainter->setFont(option.font);
+    pPainter->setLayoutDirection(option.direction);
     CColorCombo::PaintEntry(pPainter, option.rect, option.palette,
                             index.isValid() ? index.row() : -1, index.data().toString(),
                             index.data(kColorRole).toUInt(), option.state & QStyle::State_Selected,
                             option.state & QStyle::State_HasFocus, bEnabled,
                             const_cast<QWidget*>(option.widget));
+    pPainter->restore();
 }
